Listing the gallery does more work for each file than it needs to. For every entry in the folder, `GalleryFolder::list` makes temporary copies of the file name just to read the save time from it, and for each picture it keeps it then builds the full path as another string. Nothing is cached, so this cost returns on every call and grows with the number of saved pictures. Please make listing allocate less per entry. The pictures returned, their paths, their order and the names that `savedAtOf` accepts must all stay as they are.

The cost sits in the loop of `list`. For each directory entry it evaluates `entry.path().filename().string()`, which creates a new path object for the last component and then a `std::string` from that path. Both exist only so that `savedAtOf` can look at the characters. If the name passes and the entry is a regular file, `entry.path().string()` produces another string, this time with the full path, and that one goes into the `Picture`.

So a kept picture costs three string-like objects, of which one survives, and a foreign file costs two, of which none survives. A name such as 1766631234567.jpg is 17 characters long, which is more than some standard libraries store inside the string object, so these temporaries can each mean a heap allocation. The gallery scene fills its list from `GalleryFolder::list()`, and the header comment says that no list is cached, so a child with many pictures pays this for the whole folder each time.

The full path already contains the file name at its end. If I build the full path string once, I can parse the name inside it and then move the same string into the `Picture`. What stands in the way is the signature of `savedAtOf`: it takes a `const std::string&`, so passing it part of a longer string forces a copy. I therefore put the parsing into a file-local `parseSavedAt` that takes a `std::string_view`, and let `savedAtOf` forward to it. The public signature has to stay, because other code calls it with strings, and a string converts to a view without copying its characters.

Next I need to know where the name starts. Searching each path for its last separator would work, but the separator differs between platforms, and treating a backslash as one everywhere would misread a POSIX file name that contains a backslash. A directory iterator forms every entry as the folder path joined with the entry's name, so the start is the same for all of them. Joining the folder with an empty name gives exactly that prefix: it adds a separator where the folder lacks one and leaves the folder alone where it already ends in one. I compute this length once as `nameStart`, after the error check, so a missing folder still returns early without the extra work.

Take the folder "/pics/game/" with the entry 1766631234567.jpg. Today the loop makes a path and a string for the name, gets 1766631234567 from `savedAtOf`, and then makes the 28-character full path. With the new code `nameStart` is 11, the full path is built first, the view from offset 11 is the same 17 characters, and `parseSavedAt` returns the same 1766631234567. The string is then moved into the vector element. If the folder is given as "/pics/game", its 10 characters gain a separator in the join, so `nameStart` is again 11.

For notes.txt in that folder, the present code builds the name twice and gets -1, because the last four characters are not ".jpg". The new code builds one 20-character string, gets -1 for the same reason and drops it. That string is longer than the bare name, so the gain for refused entries is smaller than for kept ones. I could avoid it too by parsing the path's native representation, but its character type is wide on some platforms, and the parser would then need a second form. Since the folder is meant for the game's own pictures, refused names are probably the minority, and I prefer the simple portable version.

The parsing rule itself must not drift. The length test that refuses a bare ".jpg", the limit of `kMaxDigits`, the exact match of the extension and the digit loop all move over unchanged, together with the comments that explain them. `kExtension` becomes a `constexpr std::string_view`, because `compare` on a view takes a view; this also means the constant is no longer a string object that has to be constructed at startup.

Two details in the loop need care. The string may be moved only after the savedAt test and the `is_regular_file` test, and after the last use of the view, because the view points into the string's buffer. `parseSavedAt` returns a plain number, so nothing refers to that buffer when the move happens. Taking the substring is also safe, because every entry path is the prefix plus a name and is therefore longer than `nameStart`.

The sort that follows still receives the same pairs of path and time, so I leave it alone. Moving elements there is cheap, and a different scheme would add code without touching the repeated string building. The comment at the top of the file does need a change, since the gatekeeper shared by listing and deleting is now `parseSavedAt`, with `savedAtOf` as its public face.

A test should pin down results rather than allocations. The useful cases list one folder with and without its trailing separator and expect the same save times, and check that each returned path opens the right file. A folder that mixes valid pictures with notes.txt, a bare ".jpg" and a directory named like a picture should return the pictures alone. The existing table of names for `savedAtOf` continues to cover the rule, and now covers the parser that `list` uses as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes saved pictures, using the file name as the only record of when each was saved.
- * savedAtOf is the shared gatekeeper: list skips the names it refuses, and remove will not delete
- * them. No list is cached, so each call to list reads the folder again.
+ * parseSavedAt is the shared gatekeeper: list skips the names it refuses, and remove will not
+ * delete them; savedAtOf offers the same rule to the rest of the program. No list is cached, so
+ * each call to list reads the folder again, and its loop keeps the work per entry small.
  */
 #include "Model/GalleryFolder.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "QVSystemFunction.h"
 #include "engine/base/Log.h"
@@ -18,19 +21,13 @@
 namespace {
 
 const char* const kTag = "gallery";
-const std::string kExtension = ".jpg";
+constexpr std::string_view kExtension = ".jpg";
 // Milliseconds since 1970 have 13 digits until the year 2286.
 const size_t kMaxDigits = 18;
 
-}  // namespace
-
-namespace GalleryFolder {
-
-std::string path() {
-    return QVSystemFunction().getSdCardPath() + kSubfolder;
-}
-
-long long savedAtOf(const std::string& fileName) {
+// The save time a file name stands for, or -1. Taking a view lets list read the name in place, at
+// the end of the full path, without a copy of it.
+long long parseSavedAt(std::string_view fileName) {
     // This refuses a bare ".jpg" and keeps the subtraction below from wrapping around.
     if (fileName.size() <= kExtension.size()) return -1;
     const size_t digits = fileName.size() - kExtension.size();
@@ -47,16 +44,33 @@
     return value;
 }
 
+}  // namespace
+
+namespace GalleryFolder {
+
+std::string path() {
+    return QVSystemFunction().getSdCardPath() + kSubfolder;
+}
+
+long long savedAtOf(const std::string& fileName) {
+    return parseSavedAt(fileName);
+}
+
 std::vector<Picture> list(const std::string& folder) {
     std::vector<Picture> pictures;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return pictures;  // nothing saved yet
+    // Every entry is the folder joined with a name, so all names start at the same offset. Joining
+    // with "" adds the separator if the folder lacks one.
+    const size_t nameStart = (std::filesystem::path(folder) / "").string().size();
     for (const auto& entry : entries) {
-        const long long savedAt = savedAtOf(entry.path().filename().string());
+        // The only string built per entry: the name is read inside it, then it moves to the result.
+        std::string picturePath = entry.path().string();
+        const long long savedAt = parseSavedAt(std::string_view(picturePath).substr(nameStart));
         // A directory with a matching name is skipped too.
         if (savedAt < 0 || !entry.is_regular_file(error)) continue;
-        pictures.push_back({entry.path().string(), savedAt});
+        pictures.push_back({std::move(picturePath), savedAt});
     }
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         // Different names can stand for one time, such as "7.jpg" and "007.jpg"; the path then
